When the launch interrupt test fails, it reports only that workloads are still listed, or how many releases came too late. The failure should name the process ids concerned and include the launcher's own messages, so that a rare interleaving can be understood from its output.

The two checks after `launching.join()` detect the right faults but say little about them. `EXPECT_TRUE(f.workloads.empty())` can only print that the value is false, so neither the number of remaining workloads nor their identity is known. `releasedAfterEnd` is an `int` that `Release` increments, and this merges two different situations: a process id that is already in `ended_`, and an id of 0, which the comment there explains as one `TerminateAll` has forgotten. Such a failure depends on thread timing and may not recur on the next run, so the first output should carry the evidence.

I make `releasedAfterEnd` a vector of the offending ids, appended under the same lock and the same condition as the increment. The vector is empty exactly when the counter would be 0, so the check is as strict as before. For the list, I collect the `processId` of each remaining workload and compare the result with an empty vector. GoogleTest prints both vectors itself, so I need no formatting code. Separate counters for the two kinds of late release would also tell them apart, but they would still not say which process was affected.

Suppose process 3 is released after the shutdown has ended it. The present check reports a count of 1 against 0, while the new one shows `{ 3 }`. Two releases with a forgotten id give 2 today and `{ 0, 0 }` afterwards, and the failure text explains what the 0 stands for. If process 9 is still listed, today's output says only that `empty()` is false, whereas the new output contains `{ 9 }`.

I also attach the lines recorded in `f.log` as a trace on both checks. A refused launch is reported through that log, so the trace helps to show whether the launcher noticed the stop. The ids and the log are read after the join, when the launcher thread can no longer change them. A passing run prints nothing extra, and since the test expects the same outcomes, it needs no new case.

@@ -83,7 +83,7 @@
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       // The shutdown's TerminateAll forgets each process id as it ends the process.
-      if (processId == 0 || ended_.contains(processId)) ++releasedAfterEnd;
+      if (processId == 0 || ended_.contains(processId)) releasedAfterEnd.push_back(processId);
     }
     interruption_.Step();
   }
@@ -94,7 +94,8 @@
   }
   bool HasEnded(int, std::string&) override { return false; }
 
-  int releasedAfterEnd = 0;  // guarded by mutex_
+  // The process ids released too late, 0 for one already forgotten; guarded by mutex_.
+  std::vector<int> releasedAfterEnd;
 
  private:
   Interruption& interruption_;
@@ -136,8 +137,16 @@
   listMutex.unlock();
   interruption.ShutdownDone();
   launching.join();
-  EXPECT_TRUE(f.workloads.empty()) << "nothing is started once the shutdown has run";
-  EXPECT_EQ(launcher.releasedAfterEnd, 0) << "a process was released after the shutdown ended it";
+  // A failure depends on timing and may not come again, so it names the processes concerned and
+  // shows what the launcher reported.
+  std::vector<int> stillListed;
+  for (const auto& process : f.workloads) stillListed.push_back(process->processId);
+  SCOPED_TRACE("the launcher's messages: " + ::testing::PrintToString(f.log.Texts()));
+  EXPECT_EQ(stillListed, std::vector<int>{})
+      << "nothing is started once the shutdown has run, but these process ids are still listed";
+  EXPECT_EQ(launcher.releasedAfterEnd, std::vector<int>{})
+      << "these process ids were released after the shutdown ended them "
+      << "(0: the shutdown had already forgotten the id)";
 }
 
 TEST(LaunchInterrupt, AStopAtAnyLaunchOrReleaseLeavesNothingBehind) {
